BoardPut accepts a piece whose five cells are not five different cells. A default `PieceCells`, which names one cell five times, is placed and writes a single board cell, yet BoardRemove only succeeds when it finds five. A piece can therefore go on the board that can never be taken off properly.

Refuse such a piece as one that does not fit, leaving the board untouched. Rework the placement check and the removal so that both rest on the same view of which cells a piece covers. Well-formed pieces must be placed as today, and BoardRemove must give the same results, including its partial clearing.

BoardFitAt walks the five entries of `cells`, turns each into a board column and row, and refuses when that position is not open or already holds a non-zero byte. Each entry is judged alone. Nothing compares the entries with each other, so a list that names the same cell twice passes as long as that cell is open and empty.

BoardPut then writes `n` once per entry of `fit->cells`, and repeated entries simply overwrite the same byte. BoardRemove, on the other hand, counts the bytes equal to `n` and answers true only when the count reaches five. The two functions therefore disagree about what a piece is: placing means five entries, while removing means five distinct cells.

The easiest way to get there is a default `PieceCells`, whose entries are all x = 0 and y = 0. With the box corner at column 4, row 3 of an empty standard board, every entry becomes column 4 + 0 - 1 = 3 and row 3 + 0 - 1 = 2. The present check finds that cell open and empty five times over and returns a fit, so the board ends up with one byte holding `n`. A later BoardRemove clears that byte, counts 1 and returns false. Moving a piece checks that answer, so a false there probably means the piece cannot be picked up.

A direct repair would be a nested comparison of the five positions inside BoardFitAt. That works, but it adds a third way of looking at cells beside the per-cell test and the row and column scan in BoardRemove. The board's headers already provide a better notion: `ShapeMask`, a 64-bit set with one bit per cell in row order, which `BoardShape::bit` produces. As a set, a repeated cell collapses into one bit, so counting the bits answers the question directly.

I therefore want one small helper, CellsHolding, that returns the set of cells holding a given value. Asked for 0 it gives the uncovered cells, which is what placing needs. Asked for a piece number it gives that piece's cells, which is what removing needs. Beside it, `kCellsPerPiece` takes its value from the size of `PieceCells`, so that the literal five in BoardRemove and the new count in BoardFitAt cannot drift apart.

In BoardFitAt the loop keeps the isOpen test, and it has to come before the call to `bit`. A column or row off the board can give a negative or oversized shift, which is undefined, or the bit of some unrelated cell. Once all five positions are open and gathered in `covered`, two conditions remain: no bit may lie outside the uncovered cells, and the number of bits must equal `kCellsPerPiece`. Blocked cells hold 0 and so appear among the uncovered ones, but isOpen has already refused them by then.

For a proper piece the answer does not change. Take a horizontal row of five, x from 1 to 5 with y = 1, at the same corner. It covers columns 4 to 8 of row 3, which are bits 23 to 27 on a board ten columns wide. All five are distinct, and on an empty board all are uncovered, so the fit is returned with the cells in the piece's order, as before. If one of them already holds another piece, the old test refuses inside the loop and the new one refuses after it, with the same empty result. The default `PieceCells` now yields only bit 12, the count is 1, and BoardFitAt returns nothing.

Because BoardPut does nothing but write once a fit exists, the refusal reaches it without any new check there, and the array stays untouched. The only difference a caller can notice is that a list with repeated cells is now treated as not fitting. The standard shapes each list five different cells, so ordinary play is unaffected.

BoardRemove needs more care, because its exact behaviour matters. Today it clears matches in row order, stops at the fifth, and leaves shorter finds cleared even though it returns false. Setting up a problem calls it and ignores the answer, so that partial clearing may well be relied upon. I keep it. Taking the lowest set bit first visits cells in the same order as the old nested loops, since bit order is row order, and the loop ends either when the set is empty or after five cells. If seven bytes hold `n`, the first five are still cleared and the last two still remain.

The cost is one pass over the board's bytes for each placement check that gets through the loop, at most 64 of them, where the old code read only five. That is negligible for a check made when a piece is dropped, and I see no reason to store the set in `BoardState` and then keep it in step. The bit counting comes from the standard `<bit>` header, which fits because the board headers already use C++20 comparison operators.

A test should put a default `PieceCells` on an empty board, expect no snap position and compare the array with its earlier value. A second case with only one repeated cell in an otherwise straight row guards against a check that catches only the fully degenerate list. For removal, it is worth pinning a board with three cells of a piece, which must end empty of that piece with the answer false, and one with more than five, where the first five in row order go and the answer is true.

@@ -2,12 +2,36 @@
  * Keeps the cell array in step with the pieces put on and taken off the board. BoardInit must run
  * first, since placing converts window points to cells through the cell size and rectangle it
  * sets. BoardPut relies on BoardFitAt for every check and then only writes, so a refused piece
- * leaves the array untouched.
+ * leaves the array untouched. Placing and removing both see a piece as a set of distinct cells
+ * (ShapeMask): BoardFitAt accepts only as many as BoardRemove has to find again.
  */
 #include "board/Board.h"
 #include "board/BoardGeometry.h"
 
+#include <bit>
+#include <cstddef>
+
 namespace ostrivan {
+
+namespace {
+
+// How many cells a piece covers: BoardPut writes this many and BoardRemove looks for as many.
+constexpr int kCellsPerPiece = static_cast<int>(PieceCells{}.size());
+
+// The board's cells that hold `value`, as a set: a piece number gives the cells it covers, 0 the
+// uncovered ones. Blocked cells hold 0 too, so only isOpen tells them from free ones.
+ShapeMask CellsHolding(const BoardState& board, int value)
+{
+    ShapeMask found = 0;
+    for (std::size_t k = 0; k < board.cells.size(); ++k) {
+        if (board.cells[k] == value) {
+            found |= ShapeMask{1} << k;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void BoardInit(BoardState& board)
 {
@@ -55,16 +79,27 @@
         return std::nullopt;
     }
     BoardFit fit{at, {}};
+    ShapeMask covered = 0;
     for (std::size_t k = 0; k < cells.size(); ++k) {
         // Piece cells count from 1 within their box, hence the - 1: a box at column 4 puts its
         // cell x = 3 in column 6.
         const int column = at.column + cells[k].x - 1;
         const int row = at.row + cells[k].y - 1;
-        // isOpen comes first so that `at` is not asked for a position off the board.
-        if (!outline.isOpen(column, row) || board.at(column, row) != 0) {
+        // isOpen comes first so that `bit` is not asked for a position off the board.
+        if (!outline.isOpen(column, row)) {
             return std::nullopt;
         }
+        covered |= outline.bit(column, row);
         fit.cells[k] = CellIndex{column, row};
+    }
+    const ShapeMask uncovered = CellsHolding(board, 0);
+    if ((covered & ~uncovered) != 0) {
+        return std::nullopt;
+    }
+    // A cell named twice sets one bit only. Such a piece would write fewer cells than
+    // BoardRemove has to find, so it does not fit anywhere.
+    if (std::popcount(covered) != kCellsPerPiece) {
+        return std::nullopt;
     }
     return fit;
 }
@@ -75,6 +110,7 @@
     if (!fit) {
         return std::nullopt;
     }
+    // The fit's cells are distinct, so this writes exactly kCellsPerPiece bytes.
     for (const CellIndex& cell : fit->cells) {
         board.at(cell.column, cell.row) = static_cast<std::uint8_t>(n);
     }
@@ -86,18 +122,16 @@
     if (!IsPieceNumber(n)) {
         return false;
     }
+    ShapeMask remaining = CellsHolding(board, n);
     int count = 0;
-    // The scan ends at the fifth match. When fewer are found, those cells have still been cleared
-    // although the answer is false.
-    for (int row = 1; row <= board.outline().rows() && count < 5; ++row) {
-        for (int column = 1; column <= board.outline().columns() && count < 5; ++column) {
-            if (board.at(column, row) == n) {
-                board.at(column, row) = 0;
-                ++count;
-            }
-        }
+    // Lowest bit first, which is row order, and no further than the fifth cell. When fewer are
+    // found, those cells have still been cleared although the answer is false.
+    while (remaining != 0 && count < kCellsPerPiece) {
+        board.cells[static_cast<std::size_t>(std::countr_zero(remaining))] = 0;
+        remaining &= remaining - 1;
+        ++count;
     }
-    return count == 5;
+    return count == kCellsPerPiece;
 }
 
 } // namespace ostrivan
